GuoLu::ReadingStates reports a reading as good as soon as a block whose header names it has answered. This happens even when that header steps over the item's bytes, gives it a length that is not stored, or does not parse, so the table receives nothing under that name. Operators then trust a reading that never arrives. Such a reading should stay listed, but as unread and without an age, unless its board is lost. If another block does store the name, the block and time reported should be that block's. Power and energy should be no better than unread when an input is never stored.

ReadingStates walks the header texts, splits each one at commas and takes whatever stands before the colon as the name of a reading. It then gives that name the answer time of the whole block. Nothing looks at what follows the colon, so the code assumes that every named item ends up in the table. The comment beside the colon check mentions a gap, but it covers only pieces that have no colon at all.

That assumption does not match the decoder. By the contract in funcs/decode.h, only items of one or two bytes are stored. The type letter "-" steps over its bytes, any other length stores nothing, and a header with a format failure never decodes. A named item can therefore be a gap, which is a natural way to write down what the bytes are while ignoring them. For such an item the quality comes from a block answer that never carried its value.

Take a boiler l1 whose res40 is "l1_gls_ll:2,l1_lt_wd:2-" and whose block 0 answered five seconds ago. Today both names get that answer time, so both have an age of 5 and are good while the board is not lost. With the new code l1_gls_ll is unchanged. l1_lt_wd keeps its place in the list, but its readAt is 0, so judge leaves the age empty and sets kUnread. That is the truth: no value has been read for it.

The merge of names across blocks has the same flaw with a subtler result. Suppose res40 holds "l1_lt_wd:2" and answered 90 seconds ago, while res41 holds "l1_lt_wd:2-" and answered 2 seconds ago. The present comparison takes the later answer, so the entry says block 1 with an age of 2, and a value that is a minute and a half old looks fresh. With the new code block 1 cannot take the entry over. It stays at block 0 with an age of 90, which is stale if StaleAfter is shorter than that.

To learn what a header stores I call ParseDatHeader rather than reading the length and type letter here. A second small parser in this file would have to repeat the decoder's matching rules and could drift away from them. The new helper StoredNames collects the names of the kByte and kWord items and returns an empty set when the header has an error. Comparing names also covers a piece such as "l1_x :2", where the blank keeps the decoder from taking l1_x as the name, so a value never reaches the table under it.

The boiler does hold parsed headers in fc40Hdr, and using them would save the parsing. The definitions are replaced on the polling thread, however, and other tasks are meant to reach the header texts through HeaderTexts, which is what this function already does. Parsing the copied texts keeps to that rule and guarantees that the names and the kinds come from the same definitions. The cost is up to eight short parses per call, which is probably acceptable for a page, a metrics scrape or an MQTT state.

I considered dropping the unstored names from the result altogether. That would make a labelled reading vanish from the metrics and the MQTT state, since both take their list from LabelledReadings, and the engineer would get no hint why. Keeping the entry as unread leaves the names and their order as they are and points at the header. The kLost override still comes last in judge, so a silent board still shows such a reading as lost.

A zero readAt alone is not enough to choose the block. If res40 names a reading as a gap and res41 stores it, and neither block has answered yet, both times are 0 and a plain comparison would keep block 0. The map therefore holds a small Listed record with the index into out and a supplied flag. The first block that stores the name takes the entry over whatever its time, and after that only a later answer from a storing block does. When no block stores the name, the entry keeps the first block that names it.

The computed power and energy take the worst quality among flow, supply and return temperature through the same map, so that lookup has to go through the index in the record. The effect on the result is wanted: if the flow is declared as a gap, its entry is now unread, and std::max carries that into both "_sc_gl" and "_sc_nl" instead of letting them pass as good. A missing input already counts as unread, so the two cases now agree.

Tests should pin down a named item with "-", one with a length of 4, and a header with a malformed piece, each with its block answered: the name is listed, unread and has no age. Another should cover the name stored in one block and skipped in a later-answered one, in both header orders, including the case where neither has answered. The default copies of the first four headers should still give the block answered last, because both copies store the name.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
+#include "funcs/decode.h"
 #include "funcs/text.h"
 
 namespace torvane {
+
+namespace {
+
+// A name of the headers while ReadingStates gathers them.
+struct Listed {
+  size_t index = 0;       // its entry in the result
+  bool supplied = false;  // the entry's block stores a value under the name
+};
+
+// The names under which an answer decoded by `header` stores a value. A named
+// item may store none: its bytes are stepped over ("l1_lt_wd:2-") or its
+// length is neither one nor two; a header that does not parse stores nothing.
+std::set<std::string, std::less<>> StoredNames(std::string_view header) {
+  std::set<std::string, std::less<>> names;
+  const DatHeader parsed = ParseDatHeader(header);
+  if (parsed.err) return names;
+  for (const DatItem& item : parsed.items) {
+    if (item.kind == DatItem::Kind::kByte || item.kind == DatItem::Kind::kWord) {
+      names.insert(item.name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 const char* QualityName(ReadingQuality q) {
   switch (q) {
@@ -31,6 +58,7 @@
   const bool lost = CommLost(now);
   const auto staleAfter = StaleAfter();
   const auto judge = [&](ReadingState& r) {
+    // Zero until a block that stores the reading has answered.
     if (r.readAt != 0) {
       const auto span = now - Clock::WallTime(Clock::WallTime::duration(r.readAt));
       r.age = std::chrono::duration<double>(span).count();
@@ -41,24 +69,33 @@
     if (lost) r.quality = ReadingQuality::kLost;
   };
 
-  std::map<std::string, size_t, std::less<>> at;  // name -> its entry in `out`
+  std::map<std::string, Listed, std::less<>> at;  // name -> its entry in `out`
   for (size_t i = 0; i < headers->size(); ++i) {
     const Clock::WallTime::rep answered = blockAnswer[i].load();
+    const auto stored = StoredNames((*headers)[i]);
     for (const std::string& item : Split((*headers)[i], ',')) {
       const size_t colon = item.find(':');
-      if (colon == std::string::npos) continue;  // a length or a gap
+      if (colon == std::string::npos) continue;  // a length or an unnamed gap
       const std::string_view name = TrimSpaceView(std::string_view(item).substr(0, colon));
       if (name.empty()) continue;
+      const bool supplies = stored.contains(name);
       auto it = at.find(name);
       if (it == at.end()) {
-        at.emplace(std::string(name), out.size());
-        out.push_back({std::string(name), static_cast<int>(i), answered, std::nullopt,
-                       ReadingQuality::kUnread});
-      } else if (answered > out[it->second].readAt) {
-        // A later header names it too (the default copies res44..res47):
-        // the block answered last is the one its value came from.
-        out[it->second].block = static_cast<int>(i);
-        out[it->second].readAt = answered;
+        // A name its block does not store is listed too, as never read.
+        at.emplace(std::string(name), Listed{out.size(), supplies});
+        out.push_back({std::string(name), static_cast<int>(i), supplies ? answered : 0,
+                       std::nullopt, ReadingQuality::kUnread});
+        continue;
+      }
+      if (!supplies) continue;
+      ReadingState& r = out[it->second.index];
+      if (!it->second.supplied || answered > r.readAt) {
+        // A later header stores it too (the default copies res44..res47):
+        // of the blocks that store it, the one answered last is the one its
+        // value came from.
+        r.block = static_cast<int>(i);
+        r.readAt = answered;
+        it->second.supplied = true;
       }
     }
   }
@@ -68,7 +105,9 @@
   ReadingQuality inputs = ReadingQuality::kGood;
   for (const char* in : {"_gls_ll", "_glgs_wd", "_glhs_wd"}) {
     auto it = at.find(code + in);
-    inputs = std::max(inputs, it == at.end() ? ReadingQuality::kUnread : out[it->second].quality);
+    // An input no header names counts like one that no block stores: unread.
+    inputs = std::max(
+        inputs, it == at.end() ? ReadingQuality::kUnread : out[it->second.index].quality);
   }
   const std::optional<Clock::WallTime> computed = Zscnl().second;
   for (const char* name : {"_sc_gl", "_sc_nl"}) {
